In `httpsStream`, an exception that escapes the `run` coroutine is first copied into a local by a completion lambda, then tested, then rethrown just to read its message. Simplify this hand-off so that the function is easier to follow. Callers must get the same `Status` as today, both for exceptions and for ordinary outcomes.

`httpsStream` declares an empty `std::exception_ptr failure`, passes `co_spawn` a lambda that assigns to it, and runs the `io_context`. It then checks whether `failure` is set and, if so, rethrows it inside a `try` so that the `catch` can call `e.what()`. The variable, the lambda and the null check exist only to carry an exception from the coroutine to the line after `ioc.run()`. A `std::future` already does that job, and Asio can return one from `co_spawn` through the `asio::use_future` completion token.

With that token, `co_spawn` gives back a `std::future<void>`, and `done.get()` either returns or throws what the coroutine threw. One `try` around `done.get()` then replaces the nested block. I also consider a completion lambda that rethrows, with the `try` around `ioc.run()`. That is about as short, but it would also turn an exception raised by the `io_context` itself into a returned error, whereas today such an exception leaves `httpsStream`. Keeping `ioc.run()` outside the `try` preserves that.

The order of the calls matters. The context is driven by this same thread, so calling `done.get()` before `ioc.run()` would block forever. After `ioc.run()` the coroutine has finished and the future is ready, so `get()` does not wait, and the comment there should say so. An exception not derived from `std::exception` passes the `catch` and reaches the caller, as it does now. The token needs its own Asio header, and the comment at the top of the file has to name the future instead of the completion handler.

If a `std::bad_alloc` escapes `run`, the present code stores it in `failure`, rethrows it and returns an error with the text of its `what()`. With the future, `done.get()` throws the same exception and the same text comes back. If `run` ends normally after storing an error in `outcome`, `failure` stays null today and `outcome.status` is returned; with the future, `get()` returns quietly and the same status follows. A test should pin down both paths, for example with a `head` handler that throws a `std::runtime_error` and one that returns an error.

@@ -3,7 +3,7 @@
  * prepares the context and drives the coroutine run on a private io_context, so the body reader
  * and the handlers are called on the caller's thread. run sends the whole request before it reads
  * any of the answer, and moves both bodies through one fixed buffer. Expected failures come back
- * in Outcome, exceptions through the completion handler.
+ * in Outcome, exceptions through the future that co_spawn returns.
  */
 #include "net/https_stream.hpp"
 
@@ -15,6 +15,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -160,17 +161,15 @@
   if (auto st = prepareClientContext(ctx, options, state); !st) return st;
   asio::io_context ioc(1);
   Outcome outcome;
-  std::exception_ptr failure;
-  asio::co_spawn(ioc, run(std::string(host), port, request, options, handlers, ctx, state, outcome),
-                 [&failure](std::exception_ptr e) { failure = e; });
-  // Returns once the coroutine has finished, so outcome and failure are final.
+  auto done = asio::co_spawn(
+      ioc, run(std::string(host), port, request, options, handlers, ctx, state, outcome),
+      asio::use_future);
+  // Returns once the coroutine has finished, so outcome is final and done.get() does not wait.
   ioc.run();
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      return common::fail(e.what());
-    }
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return common::fail(e.what());
   }
   return outcome.status;
 }
